A GDI handle is the address of its object, and the handle table forgets an object as soon as its handle is deleted. The allocator can then place a new object at the same address, so a stale handle suddenly finds it, and deleting the stale handle again removes the new object. A handle deleted once should keep finding nothing, and a second delete should keep failing, until about a thousand further deleted objects have been destroyed. That must also hold for objects deleted while still selected into a DC. Bitmap pixels must not be kept for this, and handles must remain object addresses.

The table maps an object's address to a shared_ptr. Register takes object.get() as the key, and Unregister erases the entry. The erase drops the table's reference, and if nobody else holds the object, it is destroyed and its storage goes back to the allocator. Nothing records that the address was a handle a moment ago.

That is the cause of the problem. Small objects of similar size are exactly what an allocator likes to reuse at once. The declared contract of the table is that a stale handle finds nothing, but this is true only as long as no newer object happens to occupy the same address. The program has no control over when that stops being true.

Take a pen registered at address 0x5000. Its handle is 0x5000, and Unregister returns true for it. Someone then creates another pen, and the allocator returns 0x5000 again. Under the present lines, Find(0x5000) returns the new pen, and a second Unregister(0x5000) also returns true and removes it. The owner of the new pen now holds a handle that no longer works, although that owner did nothing wrong. A cast to the expected kind does not help, because both objects are pens.

The obvious cure would be handles that are not addresses, for example a counter value or an index with a generation. I reject that here because the address is already relied on as the handle outside the table. One caller returns gdi::Stock(index).get() directly as the handle of a stock object, and the code that hands back a previously selected object probably does the same. A different handle value would break such code, and this change should stay inside the table.

So if the address has to remain the handle, the address itself has to be kept out of circulation for a while. Keeping the shared_ptr of deleted objects would do it, but then a deleted BitmapObject would keep its Surface, and a surface can be very large. That would turn every deletion of a bitmap into a delayed one, which is not acceptable.

A weak_ptr gives the right middle ground. When an object comes from std::make_shared, the object and its control block share one allocation, and that allocation is freed only when the last weak_ptr is gone. The destructor still runs when the last strong reference goes, so the pixels, the selected objects of a DC and the rectangles of a region are released at that point. Only the small shell of the object remains, and with it the address. I put this into a class called RetiredAddresses.

This depends on make_shared. A shared_ptr built from a plain new keeps its object in a separate allocation, and a weak_ptr does not hold that one. The stock bitmap is made with make_shared, and the objects registered elsewhere probably are too, but that still has to be checked at the places that call Register. I state the expectation in the comment on Register, because that is where someone adding a new kind of object would look. A plain new object still registers and unregisters correctly; it just gets no reservation.

The objects deleted while selected need care. A DC keeps such an object alive after Unregister, so its address cannot be reused yet, and a reservation counted from the moment of Unregister could run out before the object dies. After that, the address could be reused the moment the DC lets go of the object. I therefore keep two lists. The held_ list contains weak pointers to unregistered objects that may still be alive, and destroyed_ contains those already seen to be expired. Only the second list has a limit, so the count effectively starts when the object is gone.

The limit is kReservedAddresses, which I set to 1024. Suppose destroyed_ already has 1024 entries and the next Add finds one more expired object in held_. The size becomes 1025, and pop_front releases the oldest address. The memory cost is 1024 object bodies plus the entries in held_, and even a DeviceContext, the largest kind, should be only a couple of hundred bytes. I consider that a fair price. The guarantee is deliberately finite: a handle kept beyond that many later destructions can match a new object again.

With the new lines, the example goes differently. The first Unregister(0x5000) places a weak_ptr in held_ and then drops the table's reference, so the pen is destroyed but its block stays allocated. The second pen must get some other address, say 0x5040. Find(0x5000) returns null and a second Unregister(0x5000) returns false, while Find(0x5040) returns the new pen. The value returned by the first deletion is unchanged.

The order of operations inside Remove matters. I add the weak pointer before I touch the map, because growing held_ can throw, and then the entry must still be intact. After that I move the shared_ptr into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the object's destructor runs afterwards. Freeing a large bitmap then no longer blocks every lookup, which the present erase under the lock does. The stock test stays in front of all this, so a refused stock object never enters the lists.

Collecting the expired entries is a linear pass over held_ on each deletion. In normal use that list contains the previous deletion and a few objects still selected somewhere, so I see no need for a cleverer structure. An object that dies between the pass and the next deletion simply waits in held_, and its address is still reserved there. I use stable_partition so that, within one pass, the objects unregistered earlier are also the first to leave the reservation.

I move the mutex, the map and the lists into Table as private members, with Add, Find and Remove as its operations. Retirement then cannot be bypassed by code that erases from the map directly. The functions in gdi keep their signatures and become thin calls, and the null check in gdi::Find still returns before any lock is taken. Lock order is unaffected: Stock still takes its own mutex and then the table's through Register, and RetiredAddresses has no lock because it runs under the table's.

A test should register a brush, keep only its handle, unregister it, and then register several hundred brushes while checking that none receives the old address, that Find on the old handle is null and that a second Unregister is false. A second test should unregister a brush while a DC holds it, let a few more deletions pass, drop it from the DC and repeat those checks. A third should watch a bitmap's surface through a weak_ptr and confirm that it expires as soon as the bitmap is unregistered and no one else holds it. Stock objects should still be refused by Unregister and still be found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps registered GDI objects in one process-wide table keyed by their address, each entry
  * holding a shared_ptr, so a lookup by handle hands back shared ownership instead of a raw
- * pointer. Stock objects are made on first request by index, flagged so Unregister refuses them,
- * and cached in a second map under its own mutex. The stock bitmap is built once by a static
+ * pointer. The storage of recently unregistered objects is held back, so that a new object does
+ * not get the address, and with it the handle, of one just deleted. Stock objects are made on
+ * first request by index, flagged so Unregister refuses them, and cached in a second map under
+ * its own mutex. The stock bitmap is built once by a static
  * initialiser. DeviceContext converts between logical and device coordinates in 64 bits, clamping
  * through SaturateCoordinate, and takes its visible area as the surface bounds cut by the optional
  * device-space clip.
@@ -10,17 +12,88 @@
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One mutex guards the whole map, and each entry owns a reference, so an object lives at least
+// How many destroyed objects keep their address reserved. Only the body of each object stays
+// allocated; whatever it owned, such as a bitmap's pixels, is released by its destructor.
+constexpr std::size_t kReservedAddresses = 1024;
+
+// Keeps the addresses of unregistered objects from being handed out again too soon. A weak_ptr to
+// an object made by std::make_shared holds the one allocation that contains the object, so the
+// allocator cannot reuse the address while the weak_ptr exists, even after the destructor has run.
+// There is no lock in here; Table calls it under its own mutex.
+class RetiredAddresses {
+public:
+    void Add(const std::shared_ptr<GdiObject>& object) {
+        CollectDestroyed();
+        held_.emplace_back(object);
+    }
+
+private:
+    // Moves the objects that have died since the last call to the reserved ones, then gives up the
+    // oldest addresses beyond the limit.
+    void CollectDestroyed() {
+        const auto dead =
+            std::stable_partition(held_.begin(), held_.end(),
+                                  [](const std::weak_ptr<GdiObject>& p) { return !p.expired(); });
+        destroyed_.insert(destroyed_.end(), std::make_move_iterator(dead),
+                          std::make_move_iterator(held_.end()));
+        held_.erase(dead, held_.end());
+        while (destroyed_.size() > kReservedAddresses) destroyed_.pop_front();
+    }
+
+    // Unregistered, but possibly still alive, for example while selected into a DC. These do not
+    // count towards the limit, so a reservation starts to age only once its object is gone.
+    std::vector<std::weak_ptr<GdiObject>> held_;
+    // Known to be destroyed, oldest first.
+    std::deque<std::weak_ptr<GdiObject>> destroyed_;
+};
+
+// One mutex guards the whole table, and each entry owns a reference, so an object lives at least
 // until its handle is unregistered.
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects;
+class Table {
+public:
+    // emplace leaves an entry already stored under the same key in place.
+    void* Add(std::shared_ptr<GdiObject> object) {
+        void* handle = object.get();
+        std::lock_guard lock(mutex_);
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    std::shared_ptr<GdiObject> Find(const void* handle) {
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // The address is retired before the entry goes, so a failed allocation leaves the table as it
+    // was.
+    bool Remove(const void* handle) {
+        // Declared before the lock, so the object is released after the mutex is.
+        std::shared_ptr<GdiObject> object;
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(handle);
+        if (it == objects_.end() || it->second->stock) return false;
+        retired_.Add(it->second);
+        object = std::move(it->second);
+        objects_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects_;
+    RetiredAddresses retired_;
 };
 
 // Built on the first call; C++ initialises a local static once even when threads race to reach it.
@@ -125,38 +198,29 @@
 
 namespace gdi {
 
-// emplace leaves an entry already stored under the same key in place.
+// Objects should come from std::make_shared: only then does their address stay reserved for a
+// while after Unregister.
 void* Register(std::shared_ptr<GdiObject> object) {
-    void* handle = object.get();
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.objects.emplace(handle, std::move(object));
-    return handle;
+    return table().Add(std::move(object));
 }
 
 // Null returns at once without taking the lock; the returned shared_ptr keeps the object alive
 // even if its handle is unregistered later.
 std::shared_ptr<GdiObject> Find(const void* handle) {
     if (!handle) return nullptr;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-// Erasing only drops the table's reference; other holders, such as a DC that selected the object,
-// keep it alive.
+    return table().Find(handle);
+}
+
+// Only drops the table's reference; other holders, such as a DC that selected the object, keep it
+// alive. The handle then finds nothing, and its address is not reused until kReservedAddresses
+// other unregistered objects have been destroyed after this one.
 bool Unregister(const void* handle) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end() || it->second->stock) return false;
-    t.objects.erase(it);
-    return true;
+    return table().Remove(handle);
 }
 
 // Takes this mutex and then, inside Register, the table's; Find and Unregister take only the
-// table's, so the two are always acquired in this order.
+// table's, so the two are always acquired in this order. Stock objects are never unregistered, so
+// they take no part in the reservation of addresses.
 std::shared_ptr<GdiObject> Stock(int index) {
     static std::mutex mutex;
     static std::unordered_map<int, std::shared_ptr<GdiObject>> stock;
